The menu helpers of the frame tests should read and drive menus as a user does. Today MenuBar, WindowList and Choose lose an ampersand that a label spells as "&&", so a window titled "R&D.skp" cannot be checked by its real name. Choose also cannot reach an item inside a submenu, or one that its menu makes only on opening, so tests have to trigger such actions by index. Show the literal ampersand, accept "Recent files > 1 a.skp" as an item in Choose, and find items made on opening. Existing calls that find their item must behave as before.

Tests use three Session helpers to treat the menus as text: MenuBar and WindowList give strings to compare, and Choose takes a title and an item and triggers the match. These strings are only useful if they are what a user reads on the screen. In three situations the present lines fall short of that.

The first is the ampersand. Caption, the title comparison in Choose, the title in MenuBar and the entry in WindowList all call remove(QChar('&')), which takes out every ampersand. In Qt a single "&" marks the mnemonic and is not shown, but "&&" is shown as one ampersand. A menu that lists file names or window titles probably doubles the ampersand in them for exactly this reason, although that still has to be checked in the frame.

For example, take a window list entry with the label "&1 R&&D.skp", which the user reads as "1 R&D.skp". The present code removes all three ampersands and gives "1 RD.skp". A test that compares with the real name fails although the program is right, and a test written to pass has to expect a name that no file has. The new code gives "1 R&D.skp".

The second situation is the submenu. Choose compares the item only with the captions directly in the menu on the bar. If a test asks for "Recent files > 1 a.skp" in the File menu, no direct caption equals that text, so the present loop ends and Choose returns false. The settings tests therefore trigger the second action of the recent-files menu by its index. That does work, but it says nothing about which file the user picked.

The third situation is an item that exists only once its menu opens. WindowList emits aboutToShow because the Window menu rebuilds its window list at that moment, and Choose never does so. As a result, choosing "2 Other" from the Window menu depends on whether something opened that menu earlier in the test.

For the ampersand I want one function that turns a label into its shown text, used in all four places. ShownText walks over the label. When it meets an "&", it skips it and keeps the next character, whether that is a letter or a second "&". This also handles "A&&&B" correctly: the first pair gives "&", the third ampersand marks B, and the result is "A&B". A single "&" at the very end has no character to mark and is dropped, as it is now.

Replacing "&&" with a placeholder, removing the rest and putting the ampersand back would be shorter. It needs a character that no file name can contain, however, and the reader has to trust that choice. The short loop states the rule directly. For any label without two adjacent ampersands it gives the same text as remove does, so the strings that tests compare for ordinary captions do not change.

For submenus I considered splitting the item text at " > " and walking down one level for each piece. That breaks when a caption contains the separator itself, which a file name may do. FindItem instead compares the whole path with the captions of the current level first. Only if none is equal does it look for a submenu whose caption and " > " begin the path, and then it searches that submenu for the remainder. A recent file named "a > b.skp" is therefore found as "Recent files > 1 a > b.skp", because the remainder "1 a > b.skp" is compared as a whole.

Comparing the whole path first also protects the present callers. An item named by its plain caption is found in the same order as today, the first match in the menu, and is triggered in the same way. This includes the caption of a submenu itself, which Choose accepts now and goes on accepting.

Inside a submenu I am stricter, because nothing relies on that case yet. A recent-files menu probably keeps spare entries hidden until they are needed, and a hidden entry may still carry an old caption. VisibleItems leaves those out, together with separators, whose empty caption should not match an empty remainder. FindItem does not enter a submenu that is hidden or disabled, since a user could not open it. Before it reads a submenu it emits aboutToShow, so a submenu that fills itself on opening is read in its current state.

The top-level menu needs more care. Emitting aboutToShow on every call would be the most faithful choice, but the editor's Edit menu sets the enabled states of its clipboard items when it opens. Doing that before every choice could change what present tests do, including later shortcuts. So Choose searches the menu as it stands first, and opens it and searches again only when nothing matches. Calls that find their item today are not touched. The extra signal occurs only where Choose would have returned false.

An item that is missing after both searches still gives false, and the loop still goes on to a later title with the same text. A test that checks that a child's File menu has no Open item therefore keeps its result. A disabled item that is found is still triggered without effect and reported as true, because Choose answers whether the item exists and not whether it did anything. I leave that meaning alone.

No declaration has to change: Choose keeps its two strings and its bool, and the new functions stay in the unnamed namespace next to Caption. The comment at the top of the file and the one above Choose have to describe the new reading, because the " > " notation is something a test author needs to know. Whether RecentEntries should read doubled ampersands in the same way is a separate question that still has to be checked against the tests that compare its results.

Tests should pin down a window title with an ampersand, read through WindowList and then chosen without an earlier opening of the Window menu. Another should choose a recent file by its path through the submenu and check which file the editor holds. A third should ask for an entry that the submenu does not have and expect false. The present checks on MenuBar and WindowList already cover ordinary captions and should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Test helpers for the frame window. Session owns a frame and a scripted dialogs double, drives
- * menus by caption and sends keys through the focused widget. Snapshot records what a user could
- * observe (dialog calls, help, editor text and selection, clipboard, sub-windows, draws). Effects
+ * menus and their submenus by the captions a user reads, and sends keys through the focused
+ * widget. Snapshot records what a user could observe (dialog calls, help, editor text and
+ * selection, clipboard, sub-windows, draws). Effects
  * compares two snapshots and turns the difference into a short string of effect names. The other
  * helpers find named parts, read recent-file entries, summarise stored settings, and read and
  * write files.
@@ -101,9 +102,53 @@
 
 namespace {
 
+// What a label shows on the screen: a single "&" only marks the mnemonic and
+// is dropped, "&&" stands for an ampersand the user reads.
+QString ShownText(const QString& label) {
+  QString shown;
+  shown.reserve(label.size());
+  for (qsizetype i = 0; i < label.size(); ++i) {
+    // The character behind an "&" is kept, be it a letter or a second "&"; an "&" at the very end
+    // marks nothing.
+    if (label[i] == QChar('&') && ++i == label.size()) break;
+    shown += label[i];
+  }
+  return shown;
+}
+
 // An item's caption without its mnemonic and without the keys it names
 // after a tab.
-QString Caption(const QAction* action) { return action->text().section(QChar('\t'), 0, 0).remove(QChar('&')); }
+QString Caption(const QAction* action) { return ShownText(action->text().section(QChar('\t'), 0, 0)); }
+
+// The items of a submenu that a user could click: a menu may keep spare
+// entries hidden, with captions that no longer hold.
+QList<QAction*> VisibleItems(const QMenu& menu) {
+  QList<QAction*> items;
+  for (QAction* action : menu.actions()) {
+    if (action->isVisible() && !action->isSeparator()) items << action;
+  }
+  return items;
+}
+
+// The item that `path` names among `items`, or nullptr. An item of a submenu
+// is named behind the submenu's caption: "Recent files > 1 a.skp".
+QAction* FindItem(const QList<QAction*>& items, const QString& path) {
+  // Whole captions come first, so a caption that itself holds " > " is found too.
+  for (QAction* action : items) {
+    if (Caption(action) == path) return action;
+  }
+  for (const QAction* action : items) {
+    QMenu* submenu = action->menu();
+    // A user cannot open a submenu that is hidden or disabled.
+    if (submenu == nullptr || !action->isVisible() || !action->isEnabled()) continue;
+    const QString step = Caption(action) + QStringLiteral(" > ");
+    if (!path.startsWith(step)) continue;
+    // The submenu opens before it is read, so it can renew its entries.
+    emit submenu->aboutToShow();
+    if (QAction* found = FindItem(VisibleItems(*submenu), path.mid(step.size()))) return found;
+  }
+  return nullptr;
+}
 
 // "Open... F3, Ctrl+O": the caption and the keys the menu shows.
 QString Item(const QAction* action) {
@@ -122,16 +167,22 @@
 
 }  // namespace
 
-// Ampersands are removed from menu titles before matching; the first item with a matching caption
-// is triggered. Returns false when nothing matches.
+// Titles and items are matched by the text they show, and the first match is triggered. `item` may
+// lead into submenus: "Recent files > 1 a.skp". Returns false when nothing matches.
 bool Session::Choose(const QString& title, const QString& item) {
   for (const QAction* menuTitle : frame.menuBar()->actions()) {
-    if (menuTitle->menu() == nullptr || menuTitle->text().remove(QChar('&')) != title) continue;
-    for (QAction* action : menuTitle->menu()->actions()) {
-      if (Caption(action) != item) continue;
-      action->trigger();
-      return true;
+    QMenu* menu = menuTitle->menu();
+    if (menu == nullptr || ShownText(menuTitle->text()) != title) continue;
+    QAction* action = FindItem(menu->actions(), item);
+    if (action == nullptr) {
+      // Some items, such as the window list, are made only when the menu opens. Opening may also
+      // enable or disable items, so it is left out when the item is already there.
+      emit menu->aboutToShow();
+      action = FindItem(menu->actions(), item);
     }
+    if (action == nullptr) continue;
+    action->trigger();
+    return true;
   }
   return false;
 }
@@ -144,7 +195,7 @@
       for (const QAction* action : menu->actions()) items << Item(action);
     }
     // Each line reads like "File: New, Open... F3, Ctrl+O, -".
-    bar << title->text().remove(QChar('&')) + QStringLiteral(": ") + items.join(QStringLiteral(", "));
+    bar << ShownText(title->text()) + QStringLiteral(": ") + items.join(QStringLiteral(", "));
   }
   return bar;
 }
@@ -161,8 +212,8 @@
   for (qsizetype i = fixed; i < actions.size(); ++i) {
     const QAction* action = actions[i];
     if (action->isSeparator()) continue;
-    // A "*" marks the checked entry.
-    list << (action->isChecked() ? QStringLiteral("*") : QString()) + action->text().remove(QChar('&'));
+    // A "*" marks the checked entry; without it, the text is what Choose takes for the entry.
+    list << (action->isChecked() ? QStringLiteral("*") : QString()) + ShownText(action->text());
   }
   return list;
 }
